Checking a number from `Atteignables::Borne` on costs a full solver search, even when the number is plainly larger than anything the six plates can make. `EcartsDeLaSalle` adds to this cost. It asks about every announcement in the order received, including numbers several players gave and numbers far too distant to be among the distances that score. One mistyped large result in a room should not slow the arbiter's desk this way. Searches whose outcome cannot matter should be avoided, while the verdicts and the room's distances stay exactly as they are today.

`Donne` has two very different costs. Below `Atteignables::Borne`, which is 16384, it reads one bit of `atteints_`. From that bound on, it builds a `Solveur`, gives it the draw's plates with the number as the target, and calls `ChercheEnSerie`. That search explores the plates' calculations again for a single yes or no, and nothing is kept between calls.

Nobody announces such a number on purpose when the target is below 1000, but a slip of the keyboard produces one easily. Many of these slips are hopeless on sight, because six plates have a largest possible result and the number is above it. The present code does not notice this and searches anyway.

`EcartsDeLaSalle` multiplies the cost. It calls `controle.Donne` for each entry of `annonces` as it comes, and only afterwards sorts the distances, removes duplicates and cuts the list to the size of `BaremeClubs::PointsExceptionnels`, which is five. A large number announced by three players is therefore searched three times. Its distance is then usually dropped, because nearer results fill the five places.

For the first problem I want an upper bound that is cheap and certainly safe. A subtraction or a division of positive whole numbers never gives more than its first operand. A sum is at most the product of its terms as soon as both are 2 or more. A plate of 1 breaks that last rule, since 1 + 1 is more than 1 x 1, so I count such a plate as 2. With that convention, the product of all the plates bounds every result, whichever plates are used and in whatever order.

The bound is not tight, and I accept that. For the plates 1, 8, 100, 2, 4 and 4, the product with the 1 counted as 2 is 51200, while the real maximum is lower. A number such as 45000 still goes to the solver, which refuses it as it does now. Computing the exact maximum would need more careful reasoning about the 1s for a small gain, and a mistake there would turn a correct yes into a no. A loose bound can only cost a search.

The same plates show the difference for 60000. Today `Donne(60000)` is past the bitset, so it runs a complete search and finds nothing. With the new check, the running product goes 2, 16, 1600, 3200, 12800, 51200 and never reaches 60000, so the answer is false without any `Solveur`. For 20000 the product passes the number at the last plate, and the solver is asked exactly as before.

Overflow deserves attention, because plates may be typed and their product could exceed 64 bits if I multiplied all six blindly. I stop as soon as the product reaches `nombre`. Before each multiplication the product is therefore below a `longint` or equal to 1, and the plate is a `longint` too, so a `std::int64_t` always holds the result. The comparison has to be `>=`, since a number equal to the product may well be reachable: 937500000 is 100 x 75 x 50 x 25 x 10 x 10 and must still go to the solver.

For the second problem I turn the order of work around in `EcartsDeLaSalle`. The announcements are first paired with their distance, sorted by distance and stripped of repeated numbers. Then `Donne` is asked, nearest first, until five distances are found. The distances come out already ascending, so neither the final sort nor the final cut is needed. Two different numbers can lie equally far on either side of the target, so I skip the second one when the first has already given that distance. If the first is not given by the plates, the second is still asked.

Take a target of 500 and the announcements 498, 503, 498, 490, 512, 520, 480 and 30000, with plates that give all those below 16384. Today all eight are asked, 30000 goes through the solver, and the result is 2, 3, 10, 12 and 20. In the new order 498, 503, 490, 512 and 480 are asked, the list is full, and the walk ends. The result is the same five distances, and 30000 never costs a search.

Remembering the solver's answers inside the check was the other option. It would help with repeated numbers, but the first search for each hopeless number would remain, and `Donne` is const, so it would need mutable state in the class. Asking fewer questions needs no state and leaves the class's interface alone. The distance itself is now needed in `Verifie` and in the sorting step, so I put it in one small helper rather than write the same `std::abs` twice.

The reordering has one trap. Today the distance of an announcement is taken only after `Donne` accepts it, so a number below 1 never reaches the subtraction. Sorting first would take the distance of every entry, and a very negative one could overflow. I leave numbers below 1 out before measuring anything, which changes no result because `Donne` refuses them anyway.

Tests should pin down equality of results more than speed. A number equal to the plates' product must still be accepted, and the next one refused; a draw holding a 1 should have its true maximum accepted. For the room, I would check repeated announcements, two numbers on opposite sides of the target with only one reachable, zero and negative entries, and more than five distances given in a scrambled order. The ranking calls `EcartsDeLaSalle` with each draw's announcements, so the same list must come back to it.

@@ -1,13 +1,16 @@
 /*
  * Answers the arbiter's questions on one draw. The constructor fills a bitset of the numbers below
  * Atteignables::Borne that the plates reach and builds BaremeClubs from the same pass. Donne
- * answers from that bitset, or above the bound from a solver run. Verifie turns a result into a
- * Verdict, optionally rescored with the room's distances from EcartsDeLaSalle. TexteVerdict then
+ * answers from that bitset, or above the bound from a solver run, skipped when the number is too
+ * large for the plates. Verifie turns a result into a Verdict, optionally rescored with the room's
+ * distances from EcartsDeLaSalle, which asks about the nearest numbers first. TexteVerdict then
  * words it.
  */
 #include "ControleTirage.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 
 #include "TiragesDuCode.h"
@@ -28,6 +31,43 @@
   return atteignables;
 }
 
+// How far `nombre` is from the target of `tirage`.
+longint EcartALaCible(const TTirage& tirage, longint nombre) { return std::abs(nombre - tirage.Resultat); }
+
+// Whether `nombre` is above a bound that no calculation of the plates can
+// pass: their product, each plate of 1 counted as 2. A sum of terms of 2 or
+// more is at most their product, and counting 1 as 2 covers the other sums.
+// The bound is not always reached, so false does not mean that the plates
+// give the number.
+bool TropGrandPourLesPlaques(const TTirage& tirage, longint nombre) {
+  std::int64_t plafond = 1;
+  for (const longint plaque : tirage.Nombres) {
+    plafond *= std::max<std::int64_t>(plaque, 2);
+    // Stopping here also keeps the product of large plates within 64 bits.
+    if (plafond >= nombre) return false;
+  }
+  return true;
+}
+
+// A number announced in the room; the order is by distance, then by number.
+struct Annonce {
+  longint ecart = 0;  // from the target
+  longint nombre = 0;
+  friend auto operator<=>(const Annonce&, const Annonce&) = default;
+};
+
+// The distinct numbers among `annonces`, nearest to the target first.
+std::vector<Annonce> ProchesDAbord(const TTirage& tirage, const std::vector<longint>& annonces) {
+  std::vector<Annonce> proches;
+  for (const longint nombre : annonces) {
+    // No plates give a number below 1, so its distance is not even taken.
+    if (nombre >= 1) proches.push_back({EcartALaCible(tirage, nombre), nombre});
+  }
+  std::sort(proches.begin(), proches.end());
+  proches.erase(std::unique(proches.begin(), proches.end()), proches.end());
+  return proches;
+}
+
 }  // namespace
 
 ControleTirage::ControleTirage(const TTirage& tirage) : ControleTirage(tirage, AtteintsPar(tirage)) {}
@@ -43,8 +83,11 @@
 bool ControleTirage::Donne(longint nombre) const {
   if (nombre < 1) return false;
   if (nombre < Atteignables::Borne) return atteints_[static_cast<std::size_t>(nombre)];
-  // Numbers from Borne on are not in the bitset, so each such call runs a fresh search of this
-  // draw's plates with that number as the target.
+  // Numbers from Borne on are not in the bitset. Those beyond what the plates can make are refused
+  // at once.
+  if (TropGrandPourLesPlaques(tirage_, nombre)) return false;
+  // For the others, each call runs a fresh search of this draw's plates with that number as the
+  // target.
   Solveur solveur;
   solveur.Tirage = {tirage_.Nombres, nombre};
   solveur.ChercheEnSerie();
@@ -53,7 +96,7 @@
 
 ControleTirage::Verdict ControleTirage::Verifie(longint resultat) const {
   const bool possible = Donne(resultat);
-  return {resultat, possible, std::abs(resultat - tirage_.Resultat), possible ? bareme_.Points(resultat) : 0};
+  return {resultat, possible, EcartALaCible(tirage_, resultat), possible ? bareme_.Points(resultat) : 0};
 }
 
 ControleTirage::Verdict ControleTirage::Verifie(longint resultat, const std::vector<longint>& ecartsSalle) const {
@@ -75,14 +118,15 @@
 
 std::vector<longint> EcartsDeLaSalle(const ControleTirage& controle, const std::vector<longint>& annonces) {
   std::vector<longint> ecarts;
-  for (const longint annonce : annonces) {
-    if (controle.Donne(annonce)) ecarts.push_back(std::abs(annonce - controle.Tirage().Resultat));
+  // Nearest first, so the distances are found in ascending order.
+  for (const Annonce& annonce : ProchesDAbord(controle.Tirage(), annonces)) {
+    // Only as many nearest distances as the exceptional scale has entries can score, so the numbers
+    // further away are not asked about.
+    if (ecarts.size() == BaremeClubs::PointsExceptionnels.size()) break;
+    // The number as far on the other side of the target already gave this distance.
+    if (!ecarts.empty() && ecarts.back() == annonce.ecart) continue;
+    if (controle.Donne(annonce.nombre)) ecarts.push_back(annonce.ecart);
   }
-  std::sort(ecarts.begin(), ecarts.end());
-  ecarts.erase(std::unique(ecarts.begin(), ecarts.end()), ecarts.end());
-  // Only as many nearest distances as the exceptional scale has entries can score, so the rest are
-  // dropped.
-  if (ecarts.size() > BaremeClubs::PointsExceptionnels.size()) ecarts.resize(BaremeClubs::PointsExceptionnels.size());
   return ecarts;
 }
 
